The report data and payment types dialogs are meant to read the printer without printing or programming anything, and the fiscal-memory report dialogs should close just as quietly when there is nothing to report. The tests for reading daily and operator data, for the missing-reports case and for the refused rate do not pin this down: a stray printout or an extra programming command could go unnoticed. Make those tests fail when the printer is changed or prints. Also cover getting all four payment rows one by one, checking that they show the printer's own names and program nothing.

The tests in question open a dialog against the simulated printer, click its buttons and look at the result. For the daily and operator data that result is mostly what the fields show. The contract of those dialogs is wider: the counters are read without printing anything. On a fiscal printer, a read that also prints a report or zeroes a register is a serious fault, and a check on a field cannot see it.

Take a "Get All" that reads the daily counters correctly and then, by mistake, also sends a report command. The fields would still show the right amounts, because they were filled before the report ran, so a test that compares fields would pass. The same weakness exists in the refused-rate test. Its comment promises that the device keeps payment 4's name and rate, which says nothing about a command that reprograms payment 2 on the way.

The simulated printer already records what I need. Paper() returns everything printed so far, and Writes() returns every command run that changes something, with the reads left out. If I remember both at one moment and compare them later, I know whether the printer was only read in between. I do not need to list which registers or tables might have been touched, and a new kind of write is caught without anyone thinking of it in advance.

I considered comparing device state field by field through WithDevice, but that only protects the fields somebody remembers to name. Counting frames is no use here either, because a read sends frames too and the count grows in the good case. A pair of calls, one to take the snapshot and one to check it, would work, but each test would need two matching statements, and forgetting the second would silently disable the check. A small scoped object, ExpectOnlyReads, takes the snapshot in its constructor and checks in its destructor, so one declaration per test is enough.

Where the object is declared matters. In the daily and operator tests it has to come after SellBread(), because the sale itself prints a receipt and runs commands that change the printer. It also has to come before the dialog, so that the read at opening falls inside the watched span. Local objects are destroyed in reverse order, so the dialog is gone before the check runs, and anything its destructor might send is covered as well. In the missing-reports test, one object declared after RemoveDailyReports() covers both dialogs.

A concrete case shows the difference. Suppose writes_ is 4 after the sale and a faulty read adds one command with byte 0x7C that prints something. Under the present lines nothing compares the paper or the written commands around the read, so the fault passes unless it happens to alter a checked field. With the guard, the paper comparison fails, the loop starts at index 4, finds one entry and reports "command 0x7C changed the printer". For a correct dialog the size is still 4, the loop body does not run and the paper is equal.

The destructor uses EXPECT_EQ and ADD_FAILURE, which are non-fatal and do not return or throw, so they are safe there. If an ASSERT_TRUE leaves the test early, the destructor still runs and may add useful information to the failure. Copying is deleted, since a copy would report the same failure twice. I print the command byte and leave out its data, because the data is Windows-1251 and would appear garbled in a UTF-8 log.

The payment types dialog needs a case of its own. A test that both gets and sets rows cannot be watched as a whole, because programming the printer is part of what it checks. So I want a separate test that only gets: it clicks the getId of each of the four rows and compares the name field with paymentNames for the same payment number, taken from the device. Reading the expected name from the device avoids repeating sample names for all four rows, and it also catches a row that shows its neighbour's name.

That test also checks that each row is ticked after its Get. A Get ticks the row it writes into, so by the end every row is ready for "Set Selected", which is exactly the state in which an accidental write would matter. The rate field should then show "0001.95583", the sample rate 195583 in the field's own form, and the list of prompts should be empty.

No existing expectation has to change, and nothing is needed beyond the simulator's present interface. The one assumption I rely on is that the simulator classes each read command used here as a read, including the operator's returned sums. Its description of Writes() says it holds every command but the reads, so this is probably so. If one were misclassified, the failure would name its command byte.

@@ -25,6 +25,31 @@
 std::string Cp(const std::string& utf8) {
   return Utf8ToCp1251Lossy(utf8);
 }
+
+// Checks, when it goes out of scope, that the printer was only read since it was made: nothing
+// more is on the paper and no command that changes something was run. Make it after the test has
+// prepared the printer and before the dialog, so that the read at opening is watched as well.
+class ExpectOnlyReads {
+ public:
+  explicit ExpectOnlyReads(SimServer& sim)
+      : sim_(sim), paper_(sim.Paper()), writes_(sim.Writes().size()) {}
+  ~ExpectOnlyReads() {
+    EXPECT_EQ(sim_.Paper(), paper_);
+    // The commands before writes_ belong to the test's own preparation.
+    const auto writes = sim_.Writes();
+    for (size_t i = writes_; i < writes.size(); ++i) {
+      ADD_FAILURE() << Sprintf("command 0x%02X changed the printer",
+                               static_cast<unsigned>(writes[i].cmd));
+    }
+  }
+  ExpectOnlyReads(const ExpectOnlyReads&) = delete;
+  ExpectOnlyReads& operator=(const ExpectOnlyReads&) = delete;
+
+ private:
+  SimServer& sim_;
+  const std::string paper_;
+  const size_t writes_;
+};
 
 class ReportDialogsSimTest : public SimPrinterDialogTest {
  protected:
@@ -102,6 +127,8 @@
 
 TEST_F(ReportDialogsSimTest, WithoutReportsBothDialogsSayItOnceAndClose) {
   RemoveDailyReports();
+  // Neither dialog prints an empty report before it closes.
+  const ExpectOnlyReads onlyReads(sim_);
   FmBlocksDialog blocks(nullptr, &ui_, kPort, CountingServices());
   EXPECT_EQ(blocks.ShowModal(), wxID_CANCEL);
   EXPECT_TRUE(blocks.ClosedItself());
@@ -139,6 +166,8 @@
 
 TEST_F(ReportDialogsSimTest, DailyDataGetAllShowsTheDaysCounters) {
   SellBread();
+  // The day's counters are read without printing a report or zeroing them.
+  const ExpectOnlyReads onlyReads(sim_);
   DailyReportDataDialog dialog(nullptr, &ui_, kPort, Services());
   ASSERT_TRUE(dialog.ReadAtOpening());
   // Before any read, the amount already shows two decimals.
@@ -156,6 +185,8 @@
 
 TEST_F(ReportDialogsSimTest, OperatorDataGetAllReadsTheOperatorAndItsReturnedSums) {
   SellBread();
+  // The same holds for the operators' counters, the returned sums included.
+  const ExpectOnlyReads onlyReads(sim_);
   OperatorReportDataDialog dialog(nullptr, &ui_, kPort, Services());
   ASSERT_TRUE(dialog.ReadAtOpening());
   EXPECT_EQ(dialog.Field(report_data::kOperatorNumber)->GetValue(), "1");
@@ -173,6 +204,23 @@
   // 1402 reads a single group for the operator now in the field.
   Click(&dialog, 1402);
   EXPECT_EQ(dialog.Field(1382)->GetValue(), "0.00");
+  EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
+}
+
+// Getting the rows one by one shows the printer's own names and programs nothing, although every
+// row is ticked by the end.
+TEST_F(ReportDialogsSimTest, GettingEveryPaymentRowShowsItsNameAndChangesNothing) {
+  const ExpectOnlyReads onlyReads(sim_);
+  PaymentTypesDialog dialog(nullptr, &ui_, kPort, Services());
+  for (int p = 1; p <= 4; ++p) {
+    Click(&dialog, kPaymentRows[p - 1].getId);
+    const std::string name =
+        sim_.WithDevice([p](SimDevice& d) { return d.State().paymentNames[p]; });
+    EXPECT_EQ(dialog.NameField(p)->GetValue(), FromCp1251(name)) << p;
+    EXPECT_TRUE(dialog.Tick(p)->GetValue()) << p;
+  }
+  // Row 4 brings the exchange rate along.
+  EXPECT_EQ(dialog.RateField()->GetValue(), "0001.95583");
   EXPECT_TRUE(ui_.prompts.empty()) << ui_.prompts.front().text;
 }
 
@@ -215,6 +263,8 @@
 // A rate of "." is refused before anything is sent. There is one stop message, and the device
 // keeps payment 4's name and rate, though the name field now says EUR.
 TEST_F(ReportDialogsSimTest, ARateThatIsNoNumberIsNotSentAndTheUserIsTold) {
+  // No other payment is programmed on the way to the refusal either.
+  const ExpectOnlyReads onlyReads(sim_);
   PaymentTypesDialog dialog(nullptr, &ui_, kPort, CountingServices());
   SetText(&dialog, kPaymentRows[3].nameId, "EUR");
   SetText(&dialog, payment_ids::kRate, ".");
